The document tests cover a save on close only where it fails for lack of a file name. Also cover a dirty document that has a file: choosing to save must write it before closing. Check too that a failed save leaves the documents dirty, so unsaved work can't be lost unnoticed.

ADocumentThatStaysDirtyAfterSaveStopsTheWholeClose is about a save that can't work. It expects two boxes, the last one containing "has no file name", and two documents still open. The ordinary case is missing: the document has a path, the user chooses to save, and the close goes through. If closing dropped the changes instead of writing them, this failing case probably wouldn't notice, and a user would lose work.

I add a test that makes a design with one box, saves it under a scratch path and keeps the file's content. It then adds a second box, marks the asset dirty, gives the answer 0 and closes. Checking that the file exists would prove nothing, because Document.SaveAs has already created it. Checking Document::isDirty isn't possible either, because the document is gone after the close. Comparing the content from before and after the close does show that the file was written again. It doesn't show that the second box can be read back, and I leave that to tests of the file format. The explicit Asset.MarkDirty means the question doesn't depend on whether Design.Box itself marks the asset dirty.

With kept.vlra as the path, I expect one box, no open document and content that differs from the earlier content. One box matters because a failed save shows a second one with the reason, as the existing test expects. Document::save leaves every asset clean when it succeeds, so nothing should then hold up the close.

The failing case has a smaller gap. Its name says that the documents stay dirty, but the checks only count them. If a failed save wrongly cleared the dirty mark, the count would still be 2 and the test would pass, yet the next close would probably ask nothing. Document::save promises an unchanged document on failure, so I check isDirty(false) on both open documents. I pass false because the documents' own assets are what counts here, not referenced ones. The count check stays as it is, and the loop runs up to documents(), so a wrong count is reported without an index out of range.

@@ -103,6 +103,24 @@
     EXPECT_EQ(documents(), 0u);
 }
 
+TEST_F(DocumentsTest, ADirtyDocumentWithAFileIsWrittenOnSaveAndThenCloses)
+{
+    const std::wstring path = scratch(L"kept.vlra");
+    answer(L"Design.New");
+    answer(L"Design.Box 10 20 30");
+    answer(L"Document.SaveAs " + path);
+    const std::string before = TestSupport::contentOf(path);
+    answer(L"Design.Box 40 50 60");
+    answer(L"Asset.MarkDirty");
+    answerBoxes(0);
+    answer(L"VuCommands.CloseDocumentCmd");
+    // Only the question is shown, since a save that works has no reason to tell.
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(documents(), 0u);
+    // The file was there before the close, so its content has to show that it was written again.
+    EXPECT_NE(TestSupport::contentOf(path), before);
+}
+
 TEST_F(DocumentsTest, ADocumentThatStaysDirtyAfterSaveStopsTheWholeClose)
 {
     for (int i = 0; i < 2; ++i) {
@@ -117,6 +135,9 @@
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_NE(boxes().back().find(L"has no file name"), std::wstring::npos);
     EXPECT_EQ(documents(), 2u);
+    // Neither document lost its mark, so the next close asks again.
+    for (unsigned i = 0; i < documents(); ++i)
+        EXPECT_TRUE(document(i)->isDirty(false));
 }
 
 TEST_F(DocumentsTest, NobodyToAskCountsAsCancel)
